The handle barrage says it gives values that name no session to every function of the C interface, but `zelanswer`, `zelscreen`, `zelcursor`, `zelset` and `zelget` are missing. They should get the same treatment: result 0 and the caller's memory untouched. Since the screen functions return 0 for line-mode sessions anyway, a 3270 session should be live too. Live sessions should also be checked for a changed quiet setting, screen or cursor. The `calls` figure should count calls actually made, and a failure should name the first faulty function and its handle, even when that handle is 0.

The comment at the top promises that handle values naming no session go to every function of the C interface, and `callEverything` carries that promise in its name. Its body, however, calls only `zelgets`, `zelpeek`, `zelputs`, `zelcommand`, `zelquery` and `zelclose`. The interface also has `zelanswer`, `zelscreen`, `zelcursor`, `zelset` and `zelget`, all of which take a handle. If one of them resolved a stale handle to the session that now occupies the slot, this test would pass without noticing.

The expected results follow from the interface's conventions. A value that names no live session gets that function's "nothing" result, which is 0, and no memory is touched. The comments on `zelscreen`, `zelcursor`, `zelset` and `zelget` say separately that they return 0 for such a handle. For `zelanswer` I rely on the general convention, so 0 is right and -1 is not: -1 means that a real session produced no marker in time.

The exception in the conventions is `zelquery(0, ...)`, which returns the calling thread's last error. The existing check expects 0 there, and that holds because the worker threads open nothing. The functions I am adding should not disturb it, since with no session they have no socket to fail on.

Calling `zelscreen` and `zelcursor` is not enough by itself. The live sessions in the setup come from `zelopen`, so they are line-mode sessions, and both functions return 0 for those as well. A lookup that wrongly accepted a neighbouring handle would still give 0, and the check could not tell the difference. I therefore want one live session from `zel3270`, with its handle in `liveHandles`, so that the near, flipped and other-generation values are also derived from it.

With that session in place a wrong lookup shows. A model 2 screen of 24 rows and 80 columns needs at least 1945 bytes with its line feeds and the zero byte, so `zelscreen` with the 16-byte buffer would return a negative size instead of 0. `zelcursor` would return 1 and overwrite the preset fields. Under the present lines neither call is made, so neither mistake could be seen.

The 3270 session stays apart from the `live` vector. The loop over `live` sends a plain text line from the host and expects it back from `readLine`, then expects a typed line to arrive with CR LF. A 3270 session whose host has sent no record would make `zelputs` wait for the keyboard, so that conversation does not suit it. What I can compare safely is what the session says about itself before and after the barrage.

That comparison is useful for the line-mode sessions too. Once the barrage calls `zelset`, a misdirected call could change a session's quiet setting while the exchange of lines still works. I read the quiet setting, the screen and the cursor through the public functions after each session is accepted, keep them as one string, and compare after the threads have joined. I compare with the session's own earlier state and not with a literal 1000, because `ZEL_SET` in the environment can give another quiet value.

The state has to be read before the host sends its line, so that only the barrage lies between the two readings. The 3270 host sends nothing at all, so its screen and cursor have no reason to move. I do not assert that the 3270 host received no bytes, because I would first have to check whether the client sends anything by itself after connecting.

The value passed to `zelset` is `"60000"` for `quiet`, the top of the allowed range. It is valid, so a live session would accept it and return 1, and the changed setting would then appear in the state comparison. A refused value would return 0 for a live session as well and would prove nothing. For the same reason I use `quiet` in `zelget`: it exists in both modes and is never empty, so a live session gives a nonzero result.

The accounting needs correcting as well. The present code adds 15 to `calls` for each value, but `callEverything` makes 13 calls; the other two checks only look at the buffer and the query struct. For a single handle such as 66 the figure is therefore two too high. Changing the constant would leave it to go wrong again with the next added call, so the helper counts each call as it makes it. With the new calls one value gives 23, and the memory checks count as faults only when they fail.

The record of the first faulty handle also has a gap. `firstFaulty` starts at 0 and is replaced whenever it still holds 0, yet 0 is itself a value the test tries. Suppose handle 0 fails first and handle 66 fails later: the exchange for 0 stores 0, the exchange for 66 then succeeds, and the message names 66. With the function's name as the marker for "already recorded", the message names 0 and keeps it.

The function's name also matters more with eleven functions behind a single failure message, because a bare handle value leaves the reader to find out which call misbehaved. The name is a string literal, so an atomic pointer can hold it without a lock. The thread that wins the exchange then stores its handle value, and both are read only after all threads have joined, so the pair belongs together.

Every buffer check is attributed to the function that ran just before it. Once something has written into the shared buffer, the later buffer checks fail too, which inflates the fault count but leaves the first name right. `zelanswer` is called with a timeout of -1 as well as 0, like `zelpeek`, because with no session there is nothing to wait for and the call has to return at once. I pass null buffers only with size 0, and a null cursor, which the interface allows.

The test should pin down three things. All eleven functions that take a handle answer 0 and leave the buffer, the query and the cursor as they were. Each live session, the 3270 one included, reports the same state as before. The intact count covers the line-mode sessions and the 3270 session together, so the final expectation is one more than `live.size()`. The existing checks on lines, ports and silent hosts remain as strict as they are.

@@ -1,8 +1,9 @@
-// Handle values that name no session, given to every function of the C interface from several
-// threads at once: made-up values, the fixed ones that are never sessions, handles of closed
-// sessions, and values one step away from live handles (neighbouring slots, other generations of
-// the same slot, single bits flipped). Each call must return its "no session" result, write
-// nothing into the caller's memory and leave the live sessions as they were.
+// Handle values that name no session, given to every function of the C interface that takes a
+// handle, from several threads at once: made-up values, the fixed ones that are never sessions,
+// handles of closed sessions, and values one step away from live handles (neighbouring slots,
+// other generations of the same slot, single bits flipped). Each call must return its "no
+// session" result, write nothing into the caller's memory and leave the live sessions, in line
+// mode and in 3270 mode, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,37 +30,89 @@
 const char* const kKindNames[] = {"fixed",       "stale",    "near_live", "other_generation",
                                   "flipped_bit", "any_value"};
 
-// Calls every function with `hzel` and counts the calls that did not answer "no session" or
-// that touched the caller's memory.
-int callEverything(HZEL hzel) {
-  int faults = 0;
-  auto check = [&](bool ok) { faults += ok ? 0 : 1; };
+// What one value got from all the functions.
+struct Tally {
+  int calls = 0;
+  int faults = 0;                    // wrong results, and writes into the caller's memory
+  const char* firstFault = nullptr;  // the function behind the first of them
+};
+
+// Calls every function that takes a handle with `hzel` and counts the calls, and the faults:
+// results other than "no session" and touches of the caller's memory.
+Tally callEverything(HZEL hzel) {
+  Tally tally;
+  auto check = [&](const char* function, bool ok) {
+    if (ok) return;
+    ++tally.faults;
+    if (tally.firstFault == nullptr) tally.firstFault = function;
+  };
+  auto nothing = [&](const char* function, int32_t result) {
+    ++tally.calls;
+    check(function, result == 0);
+  };
   char buffer[16];
   std::memset(buffer, 'z', sizeof buffer);
-  check(zelgets(hzel, buffer, sizeof buffer) == 0);
-  check(zelgets(hzel, buffer, -5) == 0);
-  check(zelgets(hzel, nullptr, 0) == 0);
-  check(std::all_of(buffer, buffer + sizeof buffer, [](char c) { return c == 'z'; }));
-  check(zelpeek(hzel, 0) == 0);
-  check(zelpeek(hzel, -1) == 0);  // with no session there is nothing to wait for
-  check(zelputs(hzel, "abc", 3) == 0);
-  check(zelputs(hzel, "", 0) == 0);
-  check(zelputs(hzel, nullptr, 5) == 0);
-  check(zelcommand(hzel, "AYT") == 0);
-  check(zelcommand(hzel, nullptr) == 0);
+  auto untouched = [&] {
+    return std::all_of(buffer, buffer + sizeof buffer, [](char c) { return c == 'z'; });
+  };
+  nothing("zelgets", zelgets(hzel, buffer, sizeof buffer));
+  nothing("zelgets", zelgets(hzel, buffer, -5));
+  nothing("zelgets", zelgets(hzel, nullptr, 0));
+  check("zelgets", untouched());
+  // With no session there is nothing to wait for, whatever the timeout.
+  nothing("zelpeek", zelpeek(hzel, 0));
+  nothing("zelpeek", zelpeek(hzel, -1));
+  nothing("zelanswer", zelanswer(hzel, buffer, sizeof buffer, 0));
+  nothing("zelanswer", zelanswer(hzel, buffer, sizeof buffer, -1));
+  nothing("zelanswer", zelanswer(hzel, nullptr, 0, 0));
+  check("zelanswer", untouched());
+  nothing("zelputs", zelputs(hzel, "abc", 3));
+  nothing("zelputs", zelputs(hzel, "", 0));
+  nothing("zelputs", zelputs(hzel, nullptr, 5));
+  nothing("zelcommand", zelcommand(hzel, "AYT"));
+  nothing("zelcommand", zelcommand(hzel, nullptr));
+  nothing("zelscreen", zelscreen(hzel, buffer, sizeof buffer));
+  nothing("zelscreen", zelscreen(hzel, nullptr, 0));
+  check("zelscreen", untouched());
+  ZELCURSOR cursor{-11, -22, -33, -44};
+  nothing("zelcursor", zelcursor(hzel, &cursor));
+  check("zelcursor", cursor.rows == -11 && cursor.columns == -22 && cursor.row == -33 &&
+                         cursor.column == -44);
+  nothing("zelcursor", zelcursor(hzel, nullptr));
+  nothing("zelset", zelset(hzel, "quiet", "60000"));  // a value any live session would take
+  nothing("zelget", zelget(hzel, "quiet", buffer, sizeof buffer));
+  nothing("zelget", zelget(hzel, "quiet", nullptr, 0));
+  check("zelget", untouched());
   ZELQUERY query{0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC};
-  check(zelquery(hzel, &query) == 0);
-  check(query.address == 0xAAAAAAAA && query.port == 0xBBBBBBBB && query.socket == 0xCCCCCCCC);
-  check(zelquery(hzel, nullptr) == 0);
-  check(zelclose(hzel) == 0);
-  return faults;
+  nothing("zelquery", zelquery(hzel, &query));
+  check("zelquery", query.address == 0xAAAAAAAA && query.port == 0xBBBBBBBB &&
+                        query.socket == 0xCCCCCCCC);
+  nothing("zelquery", zelquery(hzel, nullptr));
+  nothing("zelclose", zelclose(hzel));
+  return tally;
 }
 
 // A session on a scripted host that must come through the barrage unharmed.
 struct LiveSession {
   ScriptedHost host;
   HZEL hzel = 0;
+  std::string state;  // stateOf before the barrage
 };
+
+// What a session tells of itself while its host is silent: the quiet setting, and in 3270 mode
+// the cursor and the screen.
+std::string stateOf(HZEL hzel) {
+  char quiet[16] = "";
+  zelget(hzel, "quiet", quiet, sizeof quiet);
+  ZELCURSOR cursor{};
+  const int32_t filled = zelcursor(hzel, &cursor);
+  std::string screen(8192, '\0');
+  const int32_t bytes = zelscreen(hzel, screen.data(), static_cast<int32_t>(screen.size()));
+  screen.resize(static_cast<size_t>(std::max(bytes, 0)));
+  return "quiet " + std::string(quiet) + ", cursor (" + std::to_string(filled) + ") " +
+         std::to_string(cursor.row) + ' ' + std::to_string(cursor.column) + ", screen (" +
+         std::to_string(bytes) + ")\n" + screen;
+}
 
 TEST(Handles, ValuesNamingNoSessionGetNothingFromEveryFunction) {
   constexpr uint32_t kSeed = 0x2A5EED;
@@ -94,15 +147,24 @@
       s.hzel = zelopen("127.0.0.1", s.host.port());
       ASSERT_NE(s.hzel, 0u);
       ASSERT_TRUE(s.host.accept());
+      s.state = stateOf(s.hzel);
     }
   }
-  std::set<HZEL> liveHandles;
+  // zelscreen and zelcursor give 0 for a line-mode session too; only next to a 3270 session
+  // does a handle wrongly taken for a live one show in their results.
+  LiveSession terminal;
+  terminal.hzel = zel3270("127.0.0.1", terminal.host.port(), 2);
+  ASSERT_NE(terminal.hzel, 0u);
+  ASSERT_TRUE(terminal.host.accept());
+  terminal.state = stateOf(terminal.hzel);
+  std::set<HZEL> liveHandles{terminal.hzel};
   for (const auto& s : live) liveHandles.insert(s->hzel);
   for (HZEL hzel : stale) ASSERT_EQ(liveHandles.count(hzel), 0u) << "a handle was handed out twice";
 
   std::atomic<int64_t> calls{0}, faults{0};
   std::atomic<int64_t> perKind[kKinds] = {};
-  std::atomic<HZEL> firstFaulty{0};
+  std::atomic<const char*> firstFunction{nullptr};  // set once, by the first fault
+  std::atomic<HZEL> firstFaulty{0};                 // the handle value that function was given
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int t = 0; t < kThreads; ++t) {
@@ -138,11 +200,13 @@
         }
         if (liveHandles.count(value) != 0) continue;  // a live session, not a made-up value
         ++perKind[kind];
-        calls += 15;
-        if (const int f = callEverything(value); f != 0) {
-          HZEL none = 0;
-          firstFaulty.compare_exchange_strong(none, value);
-          faults += f;
+        const Tally tally = callEverything(value);
+        calls += tally.calls;
+        if (tally.faults != 0) {
+          // The name decides who was first: the faulty value itself may be 0.
+          const char* none = nullptr;
+          if (firstFunction.compare_exchange_strong(none, tally.firstFault)) firstFaulty = value;
+          faults += tally.faults;
         }
       }
     });
@@ -155,6 +219,8 @@
   for (size_t i = 0; i < live.size(); ++i) {
     SCOPED_TRACE("live session " + std::to_string(i));
     LiveSession& s = *live[i];
+    const std::string state = stateOf(s.hzel);
+    EXPECT_EQ(state, s.state);
     const std::string line = "still here " + std::to_string(i);
     s.host.send(line + "\r\n");
     // A quiet marker comes first when the barrage took longer than the host's silent second.
@@ -170,9 +236,14 @@
     ZELQUERY query{};
     EXPECT_EQ(zelquery(s.hzel, &query), 0);
     EXPECT_EQ(query.port, static_cast<uint32_t>(s.host.port()));
-    if (got.text == line) ++liveOk;
+    if (got.text == line && state == s.state) ++liveOk;
     EXPECT_EQ(zelclose(s.hzel), 0);
   }
+  // The 3270 session's host never sent a record, so its screen and cursor cannot have moved.
+  const std::string terminalState = stateOf(terminal.hzel);
+  EXPECT_EQ(terminalState, terminal.state);
+  if (terminalState == terminal.state) ++liveOk;
+  EXPECT_EQ(zelclose(terminal.hzel), 0);
 
   figures.add("seed", kSeed);
   figures.add("threads", kThreads);
@@ -183,8 +254,9 @@
   figures.add("live_sessions_intact", liveOk);
   figures.add("stale_handles", stale.size());
   figures.add("ms", elapsedUs / 1000);
-  EXPECT_EQ(faults.load(), 0) << "first faulty handle value " << firstFaulty.load();
-  EXPECT_EQ(liveOk, static_cast<int>(live.size()));
+  EXPECT_EQ(faults.load(), 0) << "first fault in " << firstFunction.load() << " with handle value "
+                              << firstFaulty.load();
+  EXPECT_EQ(liveOk, static_cast<int>(live.size()) + 1);  // and the 3270 session
 }
 
 }  // namespace
